The settings window tests check that leaving without confirming drops an edit for the currency alone. Nothing shows that an unconfirmed backup period or language is dropped too, or that closing the window without its cancel button behaves the same way. The language is also followed in one direction only, from Italiano to English, although a user must be able to return from the English window. Please cover these cases, and make sure Italiano is restored after each of these tests however it ends, so that a failure here cannot disturb others.

The settings tests follow the happy path well and the way out thinly. In the currency test, the second opening types USD, clicks BtnAnnulla and then reads Valuta back as CHF. That is one field on one page, left by one route. If an unconfirmed backup period reached the store, or if picking a language took effect before Conferma, these lines would not notice.

The language is the setting where this matters most, because confirming it has effects beyond the file. The existing comment says that Confirm stores the language, switches the main window and changes the process-wide CurrentLanguage. An unconfirmed choice should therefore leave three things alone: the stored Lingua, m_main->language() and CurrentLanguage(). I want a test that reads them after the window is left.

The second gap is the direction. The language test starts from Italiano, confirms English, and looks at an English window that it then cancels. It returns to Italiano only through a direct call to TranslateForm with a null form, which is cleanup and not what a user does. Nobody checks that the window can take the program back once its own captions are English.

The third weakness is that cleanup itself. It is the last statement of the test body, so a failed ASSERT or an exception before it skips it, and CurrentLanguage is process-wide. The comment beside it says that the other tests expect Italiano. I move the call into a TearDown override of the fixture, which GoogleTest runs after a failed body as well. It comes before AppFixture::TearDown, because TranslateForm reads a language file from the application folder and the fixture's environment should still be standing at that point.

For leaving without confirming, I write one test that runs twice, first with a click on BtnAnnulla and then without any click. In the second round the handler simply returns with the window open. ScriptedModalRunner rejects a dialog that is still visible after its handler, so this stands for a user who closes the window. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which route broke.

That test needs known starting values. I do not know the default backup period for certain, and a test that types 9 proves little if 9 is already the default. So it writes 7 and CHF through GetSettings() before the first opening. This also makes the window show that it fills its editors from the store. For the language I read the stored text beforehand and compare with that, because a new user's value may come from the template instead of the settings file.

Take the period as an example. The store holds 7, the window shows "7", the test types "9" and the window is left. Under the present lines no test performs this sequence, so a stored 9 would go unseen. Under the new lines ReadInteger must still give 7. The second round must also find "7" in the editor when it opens, which catches an edit that survives inside the window even though the file is clean.

The language goes the same way. The combo shows Italiano, the test picks English, and the window is left unconfirmed. Afterwards Lingua must equal the text read at the start, and both m_main->language() and CurrentLanguage() must be Italiano. The second round also expects the title "Impostazioni", so a window that opens in English after a cancelled choice fails there too.

For the way back I extend the existing language test instead of writing another one. It already stands in English after its second opening, and a separate test would have to repeat the whole first half. A further opening expects English in the combo, picks Italiano and confirms. The stored value, the main window and CurrentLanguage() must then all say Italiano, and a last opening must carry the Italian title and the "Opzioni internazionali" caption again.

There is one obstacle on that path. openPage finds a page by its exact caption, and I know the English caption of only one page from this test, not that of the language page. I do not want to guess a translation. Remembering the item's position from the Italian window is possible, but it assumes that the tree has the same order in both languages. A small helper, openPageOf, makes the top-level items current one after another until the wanted editor exists. It works whether the pages are built in advance or only when they are first shown; in the first case it has nothing to do.

Three places now choose a language, so the choice becomes a helper that takes the language expected before and the one wanted. It keeps the check that Italiano is shown first, and it still picks the entry by its text, for the reason the old comment gives. The language names probably come from the .lng file names, so "Italiano" should read the same inside the English window.

Opening the window also becomes a helper. Each opening queues a handler and then triggers PopImpostazioni, and the order matters because the dialog is modal. With several more openings that pair would be repeated throughout the file. openSettings keeps the two steps together and carries the explanation once. The currency test still looks up the item itself for its assertion that it is enabled, since that is a separate promise about installing the command.

The helper does not count the windows that ran. The scripted runner already fails the test for a modal window nobody expected, and it reports queued handlers that were never used. An item that opens nothing or opens twice is therefore caught without another check, and the first opening still verifies the object name FormImpostazioni.

What these tests pin down is the boundary at Conferma: values from three pages stay out of the store on either way out, and a confirmed language holds in both directions. The existing expectations about the currency, the period and the English captions all remain. One assumption deserves a look on the first run, namely that the test environment has a language file for Italiano. The main window already starts in that language and the combo shows it, so this is very probably the case.

@@ -1,5 +1,6 @@
 // "Strumenti > Impostazioni" as a new user meets it: the currency and the backup period changed,
-// confirmed, and seen again on the next opening; the language taken up by the windows opened next.
+// confirmed, and seen again on the next opening; the language taken up by the windows opened next,
+// there and back; and nothing kept from a window left without confirming.
 #include "AppFixture.h"
 
 #include "app/SettingsMenu.h"
@@ -21,6 +22,12 @@
 
 class SettingsMenuTest : public AppFixture {
 protected:
+    // The other tests expect Italiano, however a test of this file ends.
+    void TearDown() override
+    {
+        TranslateForm(nullptr, "Italiano");
+        AppFixture::TearDown();
+    }
     // Scans only the top-level items of the settings tree and compares the first column's text
     // exactly, so the caption must be the one shown in the current language. With no tree or no
     // match it records a non-fatal failure and returns null, so the test carries on.
@@ -46,6 +53,29 @@
         T* widget = window.findChild<T*>("Edit_" + key);
         EXPECT_NE(widget, nullptr) << key.toStdString();
         return widget;
+    }
+    // Goes through the pages until the editor of the key is there, for a window whose captions
+    // are in another language.
+    static void openPageOf(QDialog& window, const QString& key)
+    {
+        auto* tree = window.findChild<QTreeWidget*>("AlberoImpostazioni");
+        for (int i = 0; i < tree->topLevelItemCount() && !window.findChild<QWidget*>("Edit_" + key); ++i)
+            tree->setCurrentItem(tree->topLevelItem(i));
+    }
+    // The language is chosen by its text rather than by a fixed index, so the order of the entries
+    // in the combo does not matter.
+    static void changeLanguage(QDialog& window, const QString& from, const QString& to)
+    {
+        auto* lingua = editor<QComboBox>(window, "Lingua");
+        EXPECT_EQ(lingua->currentText(), from);
+        lingua->setCurrentIndex(lingua->findText(to));
+    }
+    // The handler is registered before the item is triggered, because the dialog is modal. Its
+    // checks run while the dialog is open; the call returns once the dialog is closed.
+    void openSettings(const ScriptedModalRunner::Handler& handler)
+    {
+        m_modal->expect(handler);
+        m_main->findChild<QAction*>("PopImpostazioni")->trigger();
     }
     // Sends a real left mouse click, so the button's own click handling runs as it would for a
     // user.
@@ -66,9 +96,7 @@
     // first.
     ASSERT_TRUE(item->isEnabled());
 
-    // The handler is registered before the item is triggered, because the dialog is modal. Its
-    // checks run while the dialog is open, and the settings are read only after trigger() returns.
-    m_modal->expect([](QDialog& window) {
+    openSettings([](QDialog& window) {
         EXPECT_EQ(window.objectName(), "FormImpostazioni");
         EXPECT_EQ(window.windowTitle(), "Impostazioni");
         // opened at the backup page
@@ -83,13 +111,12 @@
         editor(window, "Valuta")->setText("CHF");
         click(window, "BtnConferma");
     });
-    item->trigger();
     // Both values come back from different sections: the currency as the string "CHF", and the
     // period, typed as the text "7", as the integer 7.
     EXPECT_EQ(GetSettings().ReadString("OpzioniInternazionali", "Valuta", ""), "CHF");
     EXPECT_EQ(GetSettings().ReadInteger("Backup", "BackupAutomatico", 0), 7);
 
-    m_modal->expect([](QDialog& window) {
+    openSettings([](QDialog& window) {
         // On the second opening the editors are filled from the stored settings: 7 and CHF, not
         // the defaults.
         EXPECT_EQ(editor(window, "BackupAutomatico")->text(), "7");
@@ -99,7 +126,6 @@
         // USD is typed and then cancelled, so the stored currency must still be CHF afterwards.
         click(window, "BtnAnnulla");
     });
-    item->trigger();
     EXPECT_EQ(GetSettings().ReadString("OpzioniInternazionali", "Valuta", ""), "CHF");
 }
 
@@ -109,16 +135,11 @@
     InstallSettingsCommand(*m_main);
     // The language test depends on starting from Italiano.
     ASSERT_EQ(m_main->language(), "Italiano");
-    m_modal->expect([](QDialog& window) {
+    openSettings([](QDialog& window) {
         openPage(window, "Interfaccia");
-        auto* lingua = editor<QComboBox>(window, "Lingua");
-        EXPECT_EQ(lingua->currentText(), "Italiano");
-        // English is chosen by its text rather than by a fixed index, so the order of the entries
-        // in the combo does not matter.
-        lingua->setCurrentIndex(lingua->findText("English"));
+        changeLanguage(window, "Italiano", "English");
         click(window, "BtnConferma");
     });
-    m_main->findChild<QAction*>("PopImpostazioni")->trigger();
     // Confirm does three things: it stores the language, switches the main window, and changes the
     // process-wide CurrentLanguage.
     EXPECT_EQ(GetSettings().ReadString("Interfaccia", "Lingua", ""), "English");
@@ -126,7 +147,7 @@
     EXPECT_EQ(CurrentLanguage(), "English");
 
     // the next opening speaks English
-    m_modal->expect([](QDialog& window) {
+    openSettings([](QDialog& window) {
         // The title, the button caption and a tree caption are all checked in English, so the
         // whole dialog is translated, not only its title.
         EXPECT_EQ(window.windowTitle(), "Settings");
@@ -134,6 +155,50 @@
         EXPECT_NE(node(window, "International options"), nullptr);
         click(window, "BtnAnnulla");
     });
-    m_main->findChild<QAction*>("PopImpostazioni")->trigger();
-    TranslateForm(nullptr, "Italiano"); // as the other tests expect it
-}
+
+    // and back to Italiano, from the English window
+    openSettings([](QDialog& window) {
+        openPageOf(window, "Lingua");
+        changeLanguage(window, "English", "Italiano");
+        click(window, "BtnConferma");
+    });
+    EXPECT_EQ(GetSettings().ReadString("Interfaccia", "Lingua", ""), "Italiano");
+    EXPECT_EQ(m_main->language(), "Italiano");
+    EXPECT_EQ(CurrentLanguage(), "Italiano");
+    openSettings([](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), "Impostazioni");
+        EXPECT_NE(node(window, "Opzioni internazionali"), nullptr);
+        click(window, "BtnAnnulla");
+    });
+}
+
+TEST_F(SettingsMenuTest, AWindowLeftWithoutConfirmingChangesNothing)
+{
+    createWindow();
+    InstallSettingsCommand(*m_main);
+    GetSettings().WriteInteger("Backup", "BackupAutomatico", 7);
+    GetSettings().WriteString("OpzioniInternazionali", "Valuta", "CHF");
+    const QString storedLanguage = GetSettings().ReadString("Interfaccia", "Lingua", "");
+    // The second round leaves the window open, and the modal runner rejects it, as closing does.
+    // Its first checks also show that nothing typed in the first round comes back.
+    for (const bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "left by BtnAnnulla" : "left by closing");
+        openSettings([byButton](QDialog& window) {
+            EXPECT_EQ(window.windowTitle(), "Impostazioni");
+            EXPECT_EQ(editor(window, "BackupAutomatico")->text(), "7");
+            editor(window, "BackupAutomatico")->setText("9");
+            openPage(window, "Opzioni internazionali");
+            EXPECT_EQ(editor(window, "Valuta")->text(), "CHF");
+            editor(window, "Valuta")->setText("USD");
+            openPage(window, "Interfaccia");
+            changeLanguage(window, "Italiano", "English");
+            if (byButton)
+                click(window, "BtnAnnulla");
+        });
+        EXPECT_EQ(GetSettings().ReadInteger("Backup", "BackupAutomatico", 0), 7);
+        EXPECT_EQ(GetSettings().ReadString("OpzioniInternazionali", "Valuta", ""), "CHF");
+        EXPECT_EQ(GetSettings().ReadString("Interfaccia", "Lingua", ""), storedLanguage);
+        EXPECT_EQ(m_main->language(), "Italiano");
+        EXPECT_EQ(CurrentLanguage(), "Italiano");
+    }
+}
